The application can ask its delegate whether to end although that question is already open or has been answered. If the delegate decides in a nested event loop, a second SIGTERM or a closing window puts the same question again. A request that arrives during the delegate's last step calls through a null delegate. A delegate that ends the application while launching finishes also starts to serve other launchers again. Requests to end should share one open question, and an agreed end should be final, so that quitting neither asks twice nor crashes. A session's end that is requested during an open question should count as refused.

`terminate()` has no memory. Each call goes straight to `m_delegate->applicationShouldTerminate()`, and the reply `TerminateReply::now` leads to `stopServing()` and `exit(0)`. The same question is put a second way from the `commitDataRequest` connection, and neither place knows what the other is doing. That is fine while requests come one by one and each reply is immediate. It breaks when a second request arrives before the first has been fully dealt with.

The first such window is the question itself. A delegate may well decide with a modal dialog, which runs a nested event loop, and that loop delivers everything the outer one would. Suppose a SIGTERM arrives and the delegate opens its dialog, then a second SIGTERM arrives. Under the present lines `applicationShouldTerminate()` is entered again inside the first call, so the user probably gets a second dialog on top of the first. The dialog can even cause this itself: if it is the last visible window, closing it can emit `lastWindowClosed`, which calls `terminate()` again when the delegate wants to end after the last window.

The second window comes after the reply `now`. `exit(0)` only tells the event loop to return, so events of the same turn can still be delivered. If one of them is a request to end, the delegate is asked again about something it has already agreed to. It may even reply `cancel`, which has no effect because the loop is already leaving.

The third window is the delegate's last step. `willTerminate()` sets `m_delegate` to null through `std::exchange` and only then calls `applicationWillTerminate()`. If that step closes a window or runs an event loop to wait for work, `lastWindowClosed` or a quit signal can arrive, and both paths dereference the null `m_delegate`. The exchange itself is right, because it makes the last step run once. What is missing is that the other paths learn about it.

The start has a related fault. The closure in `run()` calls `applicationDidFinishLaunching()` and then `m_instance->serve(...)` whenever there is an instance. If the delegate calls `terminate()` while it launches and replies `now`, `stopServing()` runs first and `serve()` follows, which undoes it. Another launcher could then be told that our window came forward, although that window is about to close. This is exactly what the comment beside `stopServing()` wants to prevent.

All of this comes from one missing piece of state, so I add that state instead of patching each symptom. `Stage` says whether the application is `idle`, `running` or `ending`, and `ending` is final for that run. `isAsking` says that a question is open. A null check on `m_delegate` alone would stop the crash, but it would leave the double question and the restarted service, because the delegate is still set in both cases.

I keep the state at file scope, next to `theApplication` and `quitSignalEvent`. There is one application object, on the main thread, and the class declaration can stay as it is. The destructor puts `stage` back to `idle` along with `theApplication`, so an object constructed later does not inherit the end of an earlier one.

A request that meets an open question should not simply disappear. If `terminate()` opened the question, its reply covers the later request as well: `now` ends the application and `cancel` refuses both. If the session opened it, the reply `now` only lets the session continue, and another program may still cancel the logout. A SIGTERM received during that question would then be lost although the delegate agreed to end. So `terminate()` sets `isEndAwaited`, and `agreesToSessionEnd()` leaves the event loop after a `now` when that flag is set.

The opposite order needs a decision too. If the session wants to end while the question from `terminate()` is open, there is no reply yet, and the session request needs an answer at once. Treating it as agreement could end the program under a user who is about to refuse, so I treat it as not agreed. The session is then cancelled, provided `allowsInteraction()` permits it, as for any other refusal. The cost is that the user may have to log out again, which is the milder mistake.

After a plain session question with the reply `now`, `stage` deliberately stays `running`. The logout may still be called off, and the launcher must then go on working and be asked afresh next time. Once `stage` is `ending`, the session path returns true without asking, since the application is leaving anyway.

`leaveEventLoop()` holds what follows an agreed end, because two paths now need it. It moves `stage` to `ending` only from `running`. An agreement given outside `run()` has no event loop to leave, so making it final would silence later requests for nothing. `stopServing()` and `exit(0)` keep their order. `willTerminate()` also sets `ending`, which covers an end that never went through `terminate()`, such as the exit handler after a broken X connection.

Take two SIGTERMs, the second during the dialog, and a user who agrees. Today `applicationShouldTerminate()` is called twice, one call nested in the other. With the new state the second signal finds `isAsking` true, sets `isEndAwaited` and returns; the single reply `now` sets `stage` to `ending` and calls `exit(0)`. If the user refuses instead, `stage` remains `running`, `isAsking` is false again, and a third SIGTERM opens a new question. Requests after a `cancel` therefore still reach the delegate.

Take a delegate that calls `terminate()` from `applicationDidFinishLaunching()` and replies `now`. Today the calls on the instance are `stopServing()` and then `serve()`. Afterwards only `stopServing()` happens, because `stage` is `ending` when the closure checks it. The callback given to `serve()` gets the same check, so that a reopen request during the last step is refused instead of reaching the null delegate.

Tests should use a delegate that spins a nested loop inside `applicationShouldTerminate()`, call `terminate()` from within it, and expect one question. They should also cover a cancel followed by a new request, a `terminate()` during the session's question with the reply `now`, and a window closed inside `applicationWillTerminate()`. The launch case should check that the instance is not served after the end was agreed. For the delegate the noticeable difference is fewer calls of `applicationShouldTerminate()`: none while its own reply is pending, and no further questions about ending once the end is settled.

@@ -22,6 +22,19 @@
 Application *theApplication = nullptr;
 const Descriptor *quitSignalEvent = nullptr;
 
+// How far the one application object has come. Main thread only.
+enum class Stage {
+  idle,     // outside run(): there is no event loop to leave
+  running,  // the delegate decides about requests to end
+  ending,   // final: the end is agreed, or the delegate's last step has begun
+};
+Stage stage = Stage::idle;
+
+// The delegate may run an event loop of its own to decide, for a dialog for instance. More requests
+// can arrive meanwhile. They get no question of their own. Main thread only.
+bool isAsking = false;
+bool isEndAwaited = false;  // terminate() was called while the question was open
+
 // Async-signal-safe: the interrupted code may be anywhere, even between a call and its errno.
 void onQuitSignal(int /*signal*/) {
   const int before = errno;
@@ -53,6 +66,44 @@
   ::pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
 }
 
+// Call this only while no other question is open.
+TerminateReply askDelegate(ApplicationDelegate &delegate) {
+  isAsking = true;
+  isEndAwaited = false;
+  const TerminateReply reply = delegate.applicationShouldTerminate();
+  isAsking = false;
+  return reply;
+}
+
+// The delegate has agreed to the end.
+void leaveEventLoop(SingleInstance *instance) {
+  if (stage == Stage::running) {
+    stage = Stage::ending;
+  }
+  if (instance != nullptr) {
+    instance->stopServing();  // a second start must not rely on a window that will close
+  }
+  QCoreApplication::exit(0);
+}
+
+// Another program may still cancel the session's end. So an agreement alone does not leave the
+// event loop; it does when terminate() was called during the question.
+bool agreesToSessionEnd(ApplicationDelegate *delegate, SingleInstance *instance) {
+  if (stage == Stage::ending) {
+    return true;
+  }
+  if (isAsking) {
+    return false;  // nothing is decided yet, and the session does not wait
+  }
+  if (askDelegate(*delegate) == TerminateReply::cancel) {
+    return false;
+  }
+  if (isEndAwaited) {
+    leaveEventLoop(instance);
+  }
+  return true;
+}
+
 }  // namespace
 
 QString quitTitle() {
@@ -66,14 +117,14 @@
   setDesktopFileName(QStringLiteral("com.tarvex.launcher"));  // gives windows their desktop entry
   setQuitOnLastWindowClosed(false);                           // the delegate decides
   connect(this, &QGuiApplication::lastWindowClosed, this, [this] {
-    if (m_delegate->applicationShouldTerminateAfterLastWindowClosed()) {
+    // The delegate's last step may close windows too.
+    if (stage != Stage::ending && m_delegate->applicationShouldTerminateAfterLastWindowClosed()) {
       terminate();
     }
   });
   connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &session) {
     // The session manager permits a cancel only together with interaction (XSMP).
-    if (m_delegate->applicationShouldTerminate() == TerminateReply::cancel &&
-        session.allowsInteraction()) {
+    if (!agreesToSessionEnd(m_delegate, m_instance) && session.allowsInteraction()) {
       session.cancel();
     }
   });
@@ -96,6 +147,7 @@
     }
   }
   theApplication = nullptr;
+  stage = Stage::idle;
 }
 
 int Application::run() {
@@ -108,11 +160,13 @@
       std::_Exit(EXIT_FAILURE);
     }
   });
+  stage = Stage::running;
   handToMain(this, [this] {
     m_delegate->applicationDidFinishLaunching();
-    if (m_instance != nullptr) {
+    // The delegate may have ended the application in this call. Serving must not start again then.
+    if (m_instance != nullptr && stage == Stage::running) {
       m_instance->serve([this](const StartupTokens &tokens) {
-        return m_delegate->applicationShouldHandleReopen(tokens);
+        return stage == Stage::running && m_delegate->applicationShouldHandleReopen(tokens);
       });
     }
   });
@@ -122,15 +176,21 @@
 }
 
 void Application::terminate() {
-  if (m_delegate->applicationShouldTerminate() == TerminateReply::now) {
-    if (m_instance != nullptr) {
-      m_instance->stopServing();  // a second start must not rely on a window that will close
-    }
-    exit(0);
+  if (stage == Stage::ending) {
+    return;  // nothing is left to decide, and m_delegate may be null
+  }
+  if (isAsking) {
+    isEndAwaited = true;  // the reply to the open question counts for this request too
+    return;
+  }
+  if (askDelegate(*m_delegate) == TerminateReply::now) {
+    leaveEventLoop(m_instance);
   }
 }
 
 void Application::willTerminate() {
+  // The last step may close windows or run an event loop. Requests from there come too late.
+  stage = Stage::ending;
   // Only once: after run() has returned, the exit handler may call this function again.
   if (ApplicationDelegate *delegate = std::exchange(m_delegate, nullptr)) {
     delegate->applicationWillTerminate();
